The clock queries treat an unknown clock domain inconsistently. DIRA_start_of_cycle passes any number on to the schedule unchecked. DIRA_clock_cycle_with_remainder refuses a bad domain, but its error names DIRA_clock_cycle, and on failure it leaves the caller's percentage unwritten, so a host can go on with a stale value. An unknown domain should be reported as an error under the name of the query that was called. DIRA_start_of_cycle should then return 0, and a failed remainder query should leave a percentage of 0 wherever the caller supplied a place for it. Results for valid domains must not change.

The three clock queries take the domain as a plain int, because the interface is C and the host may pass any number. Valid domains run from CLK_CORE, which is 0, to CLK_PCI, which is 2, and known_domain tests exactly that closed range. DIRA_clock_cycle and DIRA_clock_cycle_with_remainder both call it before they ask the schedule. DIRA_start_of_cycle does not: after the lock test it goes straight to sched->new_clock_cycle(domain).

That gap matters because the host gets no hint of its mistake from this entry. With domain 3, DIRA_start_of_cycle returns whatever new_clock_cycle makes of 3, folded to 1 or 0. The declaration of new_clock_cycle only promises an answer for a cycle of the domain and says nothing about an unknown one, so what it does there still has to be checked. I don't want the interface to depend on that answer. An unknown domain has no cycles, so 0 is the only sensible result, and the entry should report the bad number as the other two queries do.

The second weakness is in the message of DIRA_clock_cycle_with_remainder. Its text is the same literal as in DIRA_clock_cycle, including the name DIRA_clock_cycle. Someone who reads that error in a log looks for a call that may not exist in the host at all. The cause is simply that the test and its report are written out twice, and the copy kept the first entry's name.

The third weakness is the percentage. On both failure paths after a non-null pointer, a missing top object and an unknown domain, the function returns -1 without touching *percent. The present comment warns callers to look at the result first, but a warning does not protect a host that forwards both values together. The remote simulation server calls this entry with a domain taken from the request and the address of a local percent, which is the kind of caller where a leftover value could travel further.

I put the test and the report together in one helper, check_domain, which takes the domain and the name of the entry. It returns true for a known domain, and otherwise reports the error and returns false. Each query keeps its own failure value, since -1 is right for a cycle count, where 0 can be real, while 0 is right for a yes-or-no answer. I could paste the same block into DIRA_start_of_cycle with a corrected name, but repeating the literal is how the wrong name came about. known_domain stays as the pure range test underneath.

The wording of the message stays as it is, with the entry name filled in. For DIRA_clock_cycle the output is therefore identical to today's, which is safest for anyone who matches on that text. Printing the offending number would be useful too, but it would alter a message that is correct now, so I leave it out.

For the percentage, the function first refuses a null pointer, silently and with -1 as today, and then stores 0.0 before it tests the lock. That order covers the case without a top object as well as the unknown domain. The lock object is still built first and holds nothing when there is no top object, so writing the caller's variable at that point is harmless. On success the schedule gets the same pointer as before and its answer is returned unchanged.

Take DIRA_clock_cycle_with_remainder(3, &percent) with percent holding 41.5 and a top object present. Today it returns -1, percent is still 41.5, and the error names DIRA_clock_cycle. Afterwards it still returns -1, percent is 0.0, and the error names DIRA_clock_cycle_with_remainder. DIRA_start_of_cycle(3) today hands 3 to the schedule; afterwards it reports the domain and returns 0 without asking the schedule. For domain 1 all three queries make the same schedule call as now.

One effect is visible to hosts: DIRA_start_of_cycle can now raise an error. Errors are counted, and depending on sim.error_handle_mode they can stop a run, so a host that polls with a wrong number will notice. That is already how the other two queries behave. A missing top object stays silent in all three, because the lock test still comes before the domain test. The comment on the result of DIRA_start_of_cycle also has to say that 0 now covers an unknown domain.

A test should call each query with -1 and 3, just outside the range on either side, and check the return value and the entry name in the message. For the remainder query it should preset the percentage to a nonzero value and expect 0.0 after an unknown domain, and again without a top object. A null percentage should still give -1 with no message. Calls with 0, 1 and 2 should go through without an error, which pins both ends of the range.

@@ -24,10 +24,21 @@
 }
 
 // Accepts the closed range CLK_CORE to CLK_PCI by number. A clock type added to the enumeration
-// has to lie between these two, or the cycle queries will report it as unexpected.
+// has to lie between these two, or the clock queries will report it as unexpected.
 bool known_domain(int domain)
 {
     return domain >= CLK_CORE && domain <= CLK_PCI;
+}
+
+// Tests the domain that a host passed to the named interface entry and reports an unknown one
+// under that name. The failure value is left to the entry, since the clock queries do not share
+// one. Called with the interface lock held.
+bool check_domain(int domain, const char* entry)
+{
+    if (known_domain(domain))
+        return true;
+    sim_error("Unexpected clock type encountered in %s.\n", entry);
+    return false;
 }
 
 }  // namespace
@@ -202,31 +213,35 @@
 
 // ---- clocks --------------------------------------------------------------------------------
 
+// The host passes the domain as a bare number, so each query checks it before the schedule is
+// asked. An unknown domain is reported under the name of the query that was called; a missing top
+// object gives the same failure value without a message.
+
 int64_t DIRA_clock_cycle(int domain)
 {
     Dira_lock lock;
     if (!lock)
         return -1;
-    // The domain is checked here because the schedule is asked by bare number. -1 marks failure,
-    // as 0 can be a real cycle count.
-    if (!known_domain(domain)) {
-        sim_error("Unexpected clock type encountered in DIRA_clock_cycle.\n");
-        return -1;
-    }
+    // -1 marks failure, as 0 can be a real cycle count.
+    if (!check_domain(domain, "DIRA_clock_cycle"))
+        return -1;
     return static_cast<int64_t>(sched->clock_cycle(domain));
 }
 
 int64_t DIRA_clock_cycle_with_remainder(int domain, double* percent)
 {
     Dira_lock lock;
-    // A null percent gives -1 without a message. On both failure paths percent is left unwritten,
-    // so the caller must look at the result before using it.
-    if (!lock || !percent)
-        return -1;
-    if (!known_domain(domain)) {
-        sim_error("Unexpected clock type encountered in DIRA_clock_cycle.\n");
-        return -1;
-    }
+    // A null percent gives -1 without a message.
+    if (!percent)
+        return -1;
+    // Cleared before anything else can fail, so a host that passes the percentage on without
+    // looking at the result gets 0 and not what its variable held before. The variable is the
+    // host's own, so this is safe without a top object too.
+    *percent = 0.0;
+    if (!lock)
+        return -1;
+    if (!check_domain(domain, "DIRA_clock_cycle_with_remainder"))
+        return -1;
     return sched->clock_cycle_with_remainder(domain, percent);
 }
 
@@ -235,8 +250,12 @@
     Dira_lock lock;
     if (!lock)
         return 0;
+    // An unknown domain has no cycles, so none of them can start now: the failure value is 0 here
+    // and not the -1 of the cycle counts.
+    if (!check_domain(domain, "DIRA_start_of_cycle"))
+        return 0;
     // Folds the answer to exactly 1 or 0 for the C interface. 0 is also the result without a top
-    // object, so it does not prove that a cycle is in progress.
+    // object and for an unknown domain, so it does not prove that a cycle is in progress.
     return sched->new_clock_cycle(domain) ? 1 : 0;
 }
 
